The settings file is plain text, so people can change it by hand, but it is read correctly only if the editor saved it as UTF-8. When an editor stores it as UTF-16 with a byte order mark, or in the system's own 8-bit encoding, values arrive garbled: a True is no longer recognised and an accented folder name loses its letters. The next save then makes the damage permanent. Files saved in those encodings should load with the values the user typed. UTF-8 files must load as before, and the program should keep writing plain UTF-8.

Read loads the whole file into a QByteArray, strips a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8 before SplitLines cuts it into lines. Removing that mark only makes sense for a file that a text editor has saved, because Write joins the lines and calls toUtf8 without adding a mark. The code therefore already expects hand-edited files, but it allows for just one of the forms in which an editor can leave them.

The cause of the problem is that fromUtf8 never reports a failure. It replaces each invalid sequence with the replacement character U+FFFD and carries on, so Read returns a list of lines that looks successful whatever the encoding was. The callers then treat an unreadable value like a missing one: a boolean line that ReadBoolean does not recognise becomes false through value_or(false). The downloads path is the first value written, and a path has no such check to fall back on.

Take a line holding True in a little-endian UTF-16 file, with the mark FF FE at the start. Its bytes are FF FE 54 00 72 00 75 00 65 00. Today the mark test does not match, and fromUtf8 meets two invalid bytes followed by letters with zero bytes between them, so the result is not the word True. With the new decoding, the FF FE selects little-endian order, the mark is skipped, and the remaining eight bytes become the four characters True.

The second case is an 8-bit file without any mark. On a Windows system whose local encoding is Windows-1252, the folder D:\Büro is stored with the single byte FC for the ü. Today fromUtf8 turns that byte into U+FFFD, and the folder name is wrong. If the settings are then saved, toUtf8 writes the replacement character as EF BF BD and the original letter is gone from the file. The new code notices that the bytes are not UTF-8 and reads them with fromLocal8Bit, which gives D:\Büro.

I put the choice of encoding into one function, Decode, which takes the raw bytes and returns the text. Read keeps its open and error checks and ends with SplitLines(Decode(bytes)). The alternative of teaching SplitLines about encodings is wrong, because it works on a QString, and by then the invalid bytes have already been replaced. Returning std::nullopt for anything that is not UTF-8 would be simpler, but it would throw away a file whose contents can still be recovered.

A mark is the strongest evidence, so Decode checks marks first. EF BB BF leads to fromUtf8 on the bytes after it, exactly as now, and such a file never reaches the local fallback even if it contains a damaged byte, because the mark states what it is. FF FE and FE FF lead to DecodeUtf16 with the matching byte order. I build each QChar from its low and high byte instead of casting the buffer to 16-bit units, so neither the alignment of the buffer nor the byte order of the machine matters. Characters beyond 16 bits need no special handling, since QString stores them as the same surrogate pairs.

Without a mark, UTF-8 remains the first guess, because that is what Write produces. To find out whether the guess holds, I encode the decoded text again and compare it with the input. Valid UTF-8 comes back byte for byte, while an invalid byte returns as EF BF BD and makes the two differ. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character, for example one that has already been through the damage described above. The extra conversion costs little for a file with a handful of lines.

The fallback has a price. If an unmarked UTF-8 file has one damaged byte, the whole file is read in the local encoding, so on a Windows-1252 system its other accented letters come out wrong as well, whereas today only the damaged place suffers. I accept that, because one encoding for a whole file is by far the likelier explanation, and ASCII values such as True or a number read the same either way. Where the local encoding is itself UTF-8, the fallback produces the same replacement characters as today.

A UTF-16 file that was cut short can end in half a code unit. The loop runs only while two bytes are available, so a single leftover byte is dropped and the text before it survives. An empty file, or one holding nothing but a mark, still gives an empty text.

Write keeps its behaviour: it stores UTF-8 without a mark even when the file it replaces was in another encoding. Preserving the editor's encoding would mean remembering it between Read and Write and would change what is stored, for no gain to the user. I state this in a comment beside the conversion, since the asymmetry between reading and writing is now deliberate.

Tests should place raw bytes at the settings path and check the lines that Read returns. The same two lines, one of them with an accented letter, should give equal results as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. Further cases should cover a character stored as a surrogate pair, an odd trailing byte, and a valid UTF-8 file that contains U+FFFD. The 8-bit case depends on the system's encoding, so it should compare against fromLocal8Bit of the same bytes and not against a fixed string.

@@ -1,18 +1,64 @@
 /*
  * Loads and stores the settings as plain lines of text and converts single lines to and from their
  * values. Read and Write work on the whole file, so changing one setting means writing all lines
- * again in the same order.
+ * again in the same order. Write always stores UTF-8 without a byte order mark; Read also takes the
+ * other encodings in which a text editor may have saved the file after a change by hand.
  */
 #include "screens/SettingsFile.h"
 
 #include "storage/OwnerOnlyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace SettingsFile {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the bytes after the mark. A single byte left over at the end, as in a file that was cut
+// short, is only half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Without a mark the file is UTF-8, as Write leaves it, unless its bytes say otherwise.
+QString DecodeUnmarked(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 comes back byte for byte. An invalid byte was replaced by U+FFFD and comes back
+    // as "\xEF\xBF\xBD", so the file must be in the 8-bit encoding of the system.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// A byte order mark settles the encoding and is not part of the text.
+QString Decode(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), ByteOrder::BigEndian);
+    return DecodeUnmarked(bytes);
+}
+
+} // namespace
 
 QString Path()
 {
@@ -27,12 +73,10 @@
     QFile file(Path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return SplitLines(QString::fromUtf8(bytes));
+    return SplitLines(Decode(bytes));
 }
 
 QString Write(const QStringList &lines)
@@ -41,6 +85,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder of %1 cannot be made").arg(path);
     QSaveFile file(path);
+    // Always UTF-8 without a mark, whatever encoding the file that is replaced was in.
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     // The rights are set before the first byte is written, and commit comes last because only it
     // puts the new file in place. After an earlier failure QSaveFile discards the temporary file.
